The restart step of the main job test proves too little. After the quit and new start it checks the object ids and some stored values. For the question it looks only for a phrase, for the picture only for a minimum length, and it never looks at where the objects lie. The reopened exam is also never answered. The test should fail if an object's place, text or picture differs after the restart. It should then answer the reopened screen in the preview with one wrong menu choice and expect 4.00 out of 5.00.

The main job ends with a quit and a new start, and that is where an author would notice lost work. The present restart step compares the list of object ids before and after, and then looks at selected values. Those values are checked loosely in places: the question's `bwml` only has to contain "capital of France?", and the picture's `image` only has to be longer than 100 characters.

Two kinds of loss can therefore pass. A value can come back changed in a way that the loose checks accept, and a value that is not looked at can come back wrong. The place of an object is of the second kind, because the restart lines read neither `position.left` nor `position.top`.

Take an object whose `position.left` is 100 before the quit and 0 after the new start. Under the present lines its id still matches, so `QCOMPARE(objects_after, objects_before)` passes and nothing else there notices the move. With the new comparison, the line for that object and `position.left` ends in 100 in one list and in 0 in the other, so the step fails and the failure names the id and the key.

I want the comparison to be before against after, not after against constants. The author's places are rounded by a grid, so a constant would need a tolerance, and a tolerance could hide a small shift. What matters here is that the restart changes nothing, and the value read just before the quit is the exact reference for that.

The helper `authored_values` returns one line per object and key, made of the id, the key and the value. A flat `QStringList` suits this file, because the ids are already compared that way and `QCOMPARE` reports the first index that differs. It covers `position.left`, `position.top`, `bwml` and `image`. An object without one of these keys gives an empty value on both sides, so no case by kind is needed.

I considered comparing each object's whole `data.data` text. That would also tie the test to the order of the elements and to any key the program fills in by itself when it loads a screen, neither of which is the author's work. Naming the keys keeps the check on what the author did, and the existing checks on marks stay as they are beside it.

Equal stored text still does not show that the reopened exam works. The objects are built anew from the stored record, and the preview has to score them from it. The file already has a complete candidate's run in `answer_the_preview`, but it is written for one call: the menu entry "Blue", the score 5.00 and the screenshot names are all fixed in its body.

I turn that body into `answer_and_mark_preview`, which takes the menu entry, the expected score and a name for the screenshots and the missing-text message. `answer_the_preview` then calls it with "Blue", "5.00" and "preview". This gives the same entry, the same expected texts and the same picture names, `preview_answered` and `preview_marked`, as today.

The second run could repeat the right answers, but a deliberate mistake tells more. The menu offers Blue for 1 and Red for 0, and the other answers add up to 4: 2 from the select buttons, 1 from the field and 1 from the drag item. With "Blue" the new lines expect an overall score of 5.00, as the present ones do. With "Red" they expect 4.00, while the maximum stays 5.00. A score that ignored the menu's marks would not pass both runs.

The walk through the open list needs no new logic. It finds the row of the wanted text with `findText`, presses Down or Up until the current row is that row, and takes it with Return. Only the fixed text and the variable named `blue` stand in the way, so they become `menu_entry` and `wanted`. The comment that adds up the marks also has to change, since the menu's share now depends on the entry.

Focus needs care in the new window. The candidate's run types "Paris" and presses Tab through the view, and keys reach a scene's editor reliably only when the window is active. The new start makes a fresh window, so the shared helper activates it and waits for that with `qWaitForWindowActive`. In the first run the window is probably active already, in which case the call changes nothing.

Timing is the other difference. After a reopen, the objects may still be growing in when the next case begins. The new case therefore waits until every object on the shown screen has its edit item and no running `animation_group`. It walks a copy of the object list, because the waits run the event loop and the screen could change its own list meanwhile. It also verifies first that there is a window and a shown screen, so that a failed restart gives a plain failure here and not a crash.

As for structure, the helper need not be a slot, because Qt Test runs a private slot as a case of its own only when it takes no parameters, and this one takes three. I keep it where the body already lies, under a `private:` label, with `private slots:` again after it. Moving some fifty lines up to the other helpers would make the change harder to review without making the test any better.

The new case runs after the restart case and relies on the state that case leaves, as this file's steps already build on each other. Answering in the preview should not alter the exam, and the helper returns to the layout tab at its end, so the final clean-up should meet the window much as it does today. The two cases pin two things: the stored places, texts and pictures survive exactly, and the reopened screen scores a partly wrong candidate correctly.

@@ -2,7 +2,8 @@
 // first-time home, the installed specification, seed and styles only, the
 // real main window driven through its widgets and menus by mouse and key
 // events. Welcome question, a new exam with objects of several kinds, an
-// export without Save, then a new start that finds everything again. Every lookup of a text that
+// export without Save, then a new start that finds everything again, as it was
+// left, and marks the reopened exam in the preview. Every lookup of a text that
 // the installed specification lacks fails the test. Pictures of each step go
 // to build/screenshots/.
 
@@ -341,6 +342,22 @@
                 if (screen)
                     screens.append(screen);
         return screens;
+    }
+
+    // What a new start must bring back unchanged, a line for each object of
+    // the next version and key: its place, its text and its picture.
+    QStringList authored_values() const
+    {
+        const QStringList keys{QStringLiteral("position.left"), QStringLiteral("position.top"),
+                               QStringLiteral("bwml"), QStringLiteral("image")};
+        QStringList values;
+        for (bw_screen* screen : screens_of_next_version())
+            for (const auto& object : screen->objects)
+                if (object)
+                    for (const QString& key : keys)
+                        values.append(object->id + QLatin1Char(' ') + key + QStringLiteral(": ")
+                                      + object->data.get_tag(key));
+        return values;
     }
 
     void no_missing_texts(const char* where)
@@ -634,9 +651,15 @@
         no_missing_texts("picture");
     }
 
-    // The screen answered on the preview tab as a candidate would, then marked.
-    void answer_the_preview()
-    {
+private:
+    // The screen answered on the preview tab as a candidate would, with this
+    // entry chosen in the menu and everything else right, then marked: the
+    // results pane shows this score. The pictures are named after name.
+    void answer_and_mark_preview(const QString& menu_entry, const QString& score, const QString& name)
+    {
+        // Keys go to the window in front.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         click_tab(editor()->tabs, 3);
         QGraphicsView* view = editor()->preview_view;
         QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), slow);
@@ -660,32 +683,40 @@
         QComboBox* combo = menu->preview_menu_item->answer_menu;
         click_in_scene(view, combo);
         QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), slow);
-        const int blue = combo->findText(QStringLiteral("Blue"));
-        QVERIFY(blue >= 0);
+        const int wanted = combo->findText(menu_entry);
+        QVERIFY2(wanted >= 0, qPrintable(menu_entry));
         // Down the open list to the entry, and Return.
         QAbstractItemView* list = combo->view();
-        for (int n = 0; n <= combo->count() && list->currentIndex().row() != blue; ++n)
-            QTest::keyClick(list, list->currentIndex().row() < blue ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(list->currentIndex().row(), blue);
+        for (int n = 0; n <= combo->count() && list->currentIndex().row() != wanted; ++n)
+            QTest::keyClick(list, list->currentIndex().row() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), wanted);
         QTest::keyClick(list, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), QStringLiteral("Blue"), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), menu_entry, slow);
 
         drag_in_view(view, object_rect(drag, true).center(), object_rect(shape, true).center());
         QTRY_VERIFY2_WITH_TIMEOUT(!drag->answer_text.isEmpty(), "the drag item was not taken by the shape", slow);
-        picture(QStringLiteral("preview_answered"));
+        picture(name + QStringLiteral("_answered"));
 
         click(editor()->mark_button);
-        // Select buttons 2 + 0, field 1, menu 1, drag 1 of the same.
+        // Select buttons 2 + 0, field 1, menu 1 for Blue or 0 for Red, drag 1:
+        // 5 at most.
         const QString marked = editor()->results_pane->toPlainText();
         QTRY_VERIFY2_WITH_TIMEOUT(editor()->results_pane->toPlainText().contains(spec_text(QStringLiteral("ob_results_text.overall_score"))
-                                                                     + QStringLiteral(": 5.00")),
+                                                                     + QStringLiteral(": ") + score),
                      qPrintable(editor()->results_pane->toPlainText()), slow);
         QVERIFY2(editor()->results_pane->toPlainText().contains(spec_text(QStringLiteral("ob_results_text.maximum"))
                                                                  + QStringLiteral(": 5.00")),
                  qPrintable(marked));
-        picture(QStringLiteral("preview_marked"));
-        no_missing_texts("preview");
+        picture(name + QStringLiteral("_marked"));
+        no_missing_texts(qPrintable(name));
         click_tab(editor()->tabs, 2);
+    }
+
+private slots:
+    // A candidate who has everything right gets the whole score.
+    void answer_the_preview()
+    {
+        answer_and_mark_preview(QStringLiteral("Blue"), QStringLiteral("5.00"), QStringLiteral("preview"));
     }
 
     // Publish > Export into a folder, the changes unsaved: the pages hold
@@ -781,6 +812,7 @@
                 if (object)
                     objects_before.append(object->id);
         QVERIFY(objects_before.size() >= 8);
+        const QStringList values_before = authored_values();
         // File > Quit, through the menu bar.
         QMenuBar* bar = window->menuBar();
         QAction* file = bar->actions().at(0);
@@ -816,6 +848,8 @@
                 if (object)
                     objects_after.append(object->id);
         QCOMPARE(objects_after, objects_before);
+        // In the same places, with the same whole texts and pictures.
+        QCOMPARE(authored_values(), values_before);
         // With what the author gave them.
         QVERIFY(objects_of(1).value(0)->data.get_tag(QStringLiteral("bwml")).contains(QLatin1String("capital of France?")));
         QCOMPARE(objects_of(4).value(0)->data.get_tag_int(QStringLiteral("mark_if_selected")), 200);
@@ -826,6 +860,23 @@
         QVERIFY(objects_of(3).value(0)->data.get_tag(QStringLiteral("image")).size() > 100);
         no_missing_texts("reopened");
     }
+
+    // The reopened exam scores from what was stored: a candidate who takes
+    // the wrong menu entry loses that mark and no other.
+    void answer_the_reopened_preview()
+    {
+        QVERIFY(window && shown_screen());
+        // Every object has grown in; a copy of the list, as the waits run the
+        // event loop.
+        const auto objects = shown_screen()->objects;
+        for (const auto& object : objects)
+        {
+            QVERIFY(object);
+            QTRY_VERIFY_WITH_TIMEOUT(object->edit_item()
+                        && (!object->animation_group || object->animation_group->state() != QAbstractAnimation::Running), slow);
+        }
+        answer_and_mark_preview(QStringLiteral("Red"), QStringLiteral("4.00"), QStringLiteral("reopened_preview"));
+    }
 };
 
 QTEST_MAIN(tst_main_job)
